The XG sysex cases cover the bank select MSB of a part but not its LSB, so a receiver model that loses or misplaces the LSB would go unnoticed. Cover an XG bank select LSB message, including the bank recorded with the following program number.

The XG address constants go from kXgBankMsb at 0x01 straight to kXgProgram at 0x03. Address 0x02, the bank select LSB, has no name here, and no case sends it as sysex. SysexPartKind lists BankSelectLsb as a separate part parameter for XG, so the interpreter has to handle it separately from the MSB. If it dropped the value or wrote it into bankMsb, these tests would still pass. The LSB also matters to ProgramRecord, which carries bankLsb so that an instrument can be named by its full bank.

I add the missing address beside its neighbours and write a separate test, because the existing XG bank case is about the MSB and the drum bank. xgPart already takes a part, an address and a value, so it needs no change. A Bank Select LSB controller would not replace this case: it goes through interpretEvent and reaches parts by channel, whereas the sysex message addresses one part directly.

For example, xgPart(3, 0x02, 18) produces the address bytes 08 02 02 with data 18. Today nothing checks what that message does. The new test expects part 3 to hold bankLsb 18, while its bankMsb and part 4's bankLsb equal the values in a copy of the state taken beforehand. Comparing with the copy avoids a second statement of the reset defaults. Program number 40 for part 3 then has to leave a record on channel index 2 with program 40 and bankLsb 18.

I look at the last record on that channel rather than the count, because the point here is which bank the program selection carries. Whether a bank message alone writes a record is a separate question. I also leave out resending the same LSB: whether that is reported as redundant still has to be checked in the interpreter, and I do not want to fix an expectation by guesswork.

@@ -133,6 +133,7 @@
 // The second address byte is the zero-based part, so part 1 is 0x00, and the value is one byte.
 Bytes xgPart(int part, int address, int value) { return xgMessage(0x08, part - 1, address, {value}); }
 constexpr int kXgBankMsb = 0x01;
+constexpr int kXgBankLsb = 0x02;
 constexpr int kXgProgram = 0x03;
 constexpr int kXgMidiChannel = 0x04;
 constexpr int kXgPartMode = 0x07;
@@ -673,6 +674,27 @@
                      "SYSEX program number : no MIDI channel assigned to part 4");
     expectSentAnyway(sysex(state, xgPart(4, kXgBankMsb, 0), context),
                      "SYSEX bank select : no MIDI channel assigned to part 4");
+}
+
+TEST(InterpreterSysexPart, XgBankLsbIsKeptForTheProgramNumber)
+{
+    State state = resetTo(MidiMode::XG);
+    ProgramIndex index;
+    InterpretContext context;
+    context.recordProgram = &index;
+
+    // The LSB goes into the addressed part alone and leaves that part's MSB as it was.
+    const State before = state;
+    expectValid(sysex(state, xgPart(3, kXgBankLsb, 18), context));
+    EXPECT_EQ(state.part(3)->bankLsb, 18);
+    EXPECT_EQ(state.part(3)->bankMsb, before.part(3)->bankMsb);
+    EXPECT_EQ(state.part(4)->bankLsb, before.part(4)->bankLsb);
+
+    // The program number that follows is recorded on channel 3 with this bank.
+    expectValid(sysex(state, xgPart(3, kXgProgram, 40), context));
+    ASSERT_FALSE(index.records(2).empty());
+    EXPECT_EQ(index.records(2).back().program, 40);
+    EXPECT_EQ(index.records(2).back().bankLsb, 18);
 }
 
 // ---- system exclusive: XG and GM2 specials ----
